Stopping a collation of the favourite folders throws away pictures it has already found. If Stop comes while the folders are still being read, the list ends up empty, and the previous list was cleared at the start. The same happens when one folder sits on a drive that does not answer and the job is let go. After Stop, the list should hold the pictures found up to then: those of every folder already read, and, when the worker can still react, those of the folder it was in. A collation that runs to its end must give the same list as today.

The collation runs in two stages on the worker. First GatherFavoriteFiles walks the favourite folders and returns paths, then a loop turns each path into a FileRow with makeFileRow. The rows leave the worker in a single job.post after that loop, and done moves them into the file list through replaceList. By then fileList().clear() and ClearSelection() have already run, so whatever done passes on is all the user has left.

The first fault is in the loop condition, i < n && !job.stopRequested(). A stopped walk gives what it had found, so collected can be well filled when Stop arrives during the walk. But stopRequested() is already true when the loop starts, so its body does not run even once. The post then hands over an empty vector. The comment about the rows made so far being posted and shown is right, but in this case no rows have been made.

The second fault comes from posting only once. JobSpec keeps its default hold and waitOnStop here, so a stopped job whose worker waits on a silent file system is let go: what it has posted applies, done(true) follows, and later posts are dropped. If the worker is stuck in the walk, or in makeFileRow for some file, it has not handed over a single row or path yet. So done replaces the list with an empty vector, however many folders were read before the silent one.

Take two favourites, /a/ with x.jpg and y.jpg, and /b/ with z.jpg on a drive that stops answering. The user presses Stop while the worker waits on /b/. At present collated is still empty when done runs, and the list gets 0 rows. With the change, the two paths of /a/ were posted before the worker entered /b/, and done turns them into 2 rows.

Now let both drives answer, and let Stop arrive just after z.jpg is found. At present collected holds 3 paths, the loop ends at i = 0, and the list again gets 0 rows. With the change the worker still makes rows for all 3 paths. If instead 1000 files are collected and Stop is noticed at i = 400, with a row for each of the first 400, the list gets 400 rows today and 1000 afterwards.

To have something posted before the walk ends, I call GatherFavoriteFiles once per favourite and post the paths of each folder as soon as that call returns. Using the found callback of WalkWatch could even save part of a folder that goes silent halfway. However, that callback runs after each file with the whole list so far, and I would still have to check how GatherFavoriteFiles passes it on. One post per folder is simpler, and a silent drive usually fails for the folder as a whole.

Setting waitOnStop would be the wrong remedy. Stop would then wait for the worker however long the drive stays silent, and the window would stay busy for that time. Nor does the existing sharing need it, because the worker touches the shared object only through posted steps, which run on the window's thread just as done does.

Splitting the walk has one consequence I must handle. A single call promises each path once across all folders, but separate calls can promise that only within one folder. The same folder can stand in the favourites twice, because appendFavorites does not check for repeats. So gatherByFolder keeps a set of PathKey values and drops a path it has met already. The first occurrence wins, which keeps the order folder by folder. The price is one more hash per file, which is small beside reading the folders.

Once Stop has been asked, the remaining rows must not wait on the disk. makeListedRow suits this: it is meant for a path that a folder listing has just named, and it does not look at the disk. It takes the same icon and the same empty TagLookup as makeFileRow. In checkedRows the loop therefore runs to the end, but changes to makeListedRow as soon as stopRequested() answers true, and it reports no further progress from there. The window gets control back quickly even with a long list.

The difference between the two calls is that a file deleted between the walk and Stop can still get a row. I accept that for a stopped collation, since a row in the list can lose its file at any later moment as well. A collation that is not stopped still checks each path through makeFileRow and passes over those that give no row.

The shared object now needs two parts: the paths handed over so far, and the finished rows. The rows are a std::optional, because an empty result is valid when there are no pictures, and done must tell it apart from a worker that was let go. When rows is set, done uses it as it is. When it is unset, done builds listed rows from found on the window's thread. I post paths and not rows during the walk, so a normal collation does not build its rows twice.

For an unstopped run the rest stays as it is. JobListProgress is still made after the whole walk with n - 1 as its last entry, so the bar has the same range, and the status prefix and the interval are unchanged. done still ends with setStatus and progressDone. I leave the text Completed Collation alone for stopped runs too, because its wording is a separate question from which pictures survive.

The order of events on the window's thread is safe. Posted steps apply in the order they were posted, and done runs after them, so found is complete up to the last folder handed over. Dropping the job altogether is also safe: the posts go nowhere, and the shared_ptr held by the worker keeps the object alive until the worker ends. No walk of a further folder starts then either, because stopRequested() answers true.

A test should stall the reading of the second of two favourites, press Stop, and expect exactly the first folder's pictures in the list while the drive is still silent. Another should ask for Stop from within the walk with a file system that answers, and expect the files found. A third should collate a list that names one folder twice and expect each picture once, in folder order. Finally, stalling the first folder should still give an empty list, because nothing has been found by then.

@@ -3,8 +3,9 @@
  * rows shown for it and of the saved settings. Row i of the panel stands for favorites_[i], so
  * each change is made to both, and a selected row serves directly as an index. The main context
  * supplies the dialogs, the browser, the file list and the job runner. Collating works on a copy
- * of the folders in a job and hands its rows back through a shared vector, which then replaces the
- * file list.
+ * of the folders in a job. It hands back the paths of each folder as soon as that folder is read and
+ * the finished rows at the end, so that a stopped collation still replaces the file list with what
+ * it had found.
  */
 #include "tags/ui/FavoritesCommands.h"
 
@@ -16,9 +17,15 @@
 #include "platform/QtBridge.h"
 #include "platform/ui/Dialogs.h"
 #include "tags/Favorites.h"
+#include "foundation/TextUtils.h"
 
 #include <QAction>
 #include <QDir>
+#include <iterator>
+#include <memory>
+#include <optional>
+#include <unordered_set>
+#include <utility>
 
 namespace kalmora {
 
@@ -27,6 +34,77 @@
 constexpr int kFavoriteImage = traitsOf(ListOrigin::Favorites).icon;
 // Telling every file would cost more than the collation itself.
 constexpr qint64 kReportIntervalMs = 15;
+
+// What the worker of a collation has handed over so far. Only the posted steps and done touch the
+// contents, all of them on the window's thread.
+struct HandedOver {
+    std::vector<std::string> found;            // the paths of the folders read, in list order
+    std::optional<std::vector<FileRow>> rows;  // unset until the worker is through with its rows
+};
+
+// The pictures of the favourites, folder by folder, each path once. The paths of a folder are
+// posted before the next folder is entered: if that one never answers, they are not lost.
+std::vector<std::string> gatherByFolder(const std::vector<std::string>& favorites, JobControl& job,
+                                        const std::shared_ptr<HandedOver>& handed)
+{
+    WalkWatch watch;
+    watch.entering = [&job](const std::string& entered) { job.at(entered); };
+    watch.stop = job.stopFlag();
+    std::vector<std::string> collected;
+    // A folder may stand in the favourites twice, and each call knows only its own folder.
+    std::unordered_set<std::string> seen;
+    for (const std::string& folder : favorites) {
+        if (job.stopRequested())
+            break;
+        std::vector<std::string> fresh;
+        for (std::string& path : GatherFavoriteFiles({folder}, PictureFilter, watch))
+            if (seen.insert(PathKey(path)).second)
+                fresh.push_back(std::move(path));
+        collected.insert(collected.end(), fresh.begin(), fresh.end());
+        job.post([handed, fresh = std::move(fresh)]() mutable {
+            handed->found.insert(handed->found.end(), std::make_move_iterator(fresh.begin()),
+                                 std::make_move_iterator(fresh.end()));
+        });
+    }
+    return collected;
+}
+
+// The rows of the collected paths. After a stop the rest get their rows without a look at the
+// disk, so that what was found is shown and the worker still ends soon.
+std::vector<FileRow> checkedRows(const std::vector<std::string>& collected, JobControl& job, MainContext& main)
+{
+    const int n = int(collected.size());
+    JobListProgress progress(job, main, n - 1, kReportIntervalMs);
+    std::vector<FileRow> rows;
+    rows.reserve(collected.size());
+    const TagLookup noTags;  // collated rows carry no tags
+    FileExistsInFolders exists;
+    for (int i = 0; i < n; ++i) {
+        const std::string& path = collected[size_t(i)];
+        if (job.stopRequested()) {
+            rows.push_back(makeListedRow(path, kFavoriteImage, noTags));
+            continue;
+        }
+        job.at(path);
+        // A path for which no row can be made is passed over, so there may be fewer rows than
+        // collected files.
+        if (std::optional<FileRow> row = makeFileRow(path, kFavoriteImage, noTags, &exists))
+            rows.push_back(std::move(*row));
+        progress.step(i, QStringLiteral("Collateing files from Favorites List.... "));
+    }
+    return rows;
+}
+
+// The rows of paths that a folder listing named, made without a look at the disk.
+std::vector<FileRow> listedRows(const std::vector<std::string>& paths)
+{
+    const TagLookup noTags;
+    std::vector<FileRow> rows;
+    rows.reserve(paths.size());
+    for (const std::string& path : paths)
+        rows.push_back(makeListedRow(path, kFavoriteImage, noTags));
+    return rows;
+}
 
 } // namespace
 
@@ -141,41 +219,26 @@
     main_.fileList().clear();
     main_.ClearSelection();
 
-    // Shared by the job's two callbacks: the posted step fills it and done empties it into the
+    // Shared by the job's two callbacks: the posted steps fill it and done empties it into the
     // file list, so it has to outlive both.
-    auto collated = std::make_shared<std::vector<FileRow>>();
+    auto handed = std::make_shared<HandedOver>();
     JobSpec spec;
     spec.name = QStringLiteral("Collate");
     // The folders are captured by value, so favourites added or deleted while the job runs do not
     // affect it.
-    spec.work = [&main = main_, favorites = favorites_, collated](JobControl& job) {
-        WalkWatch watch;
-        watch.entering = [&job](const std::string& entered) { job.at(entered); };
-        watch.stop = job.stopFlag();
-        const std::vector<std::string> collected = GatherFavoriteFiles(favorites, PictureFilter, watch);
-        const int n = int(collected.size());
-        JobListProgress progress(job, main, n - 1, kReportIntervalMs);
-        std::vector<FileRow> rows;
-        rows.reserve(collected.size());
-        const TagLookup noTags;  // collated rows carry no tags
-        FileExistsInFolders exists;
-        // A stop ends the loop but not the function: the rows made so far are still posted and
-        // shown.
-        for (int i = 0; i < n && !job.stopRequested(); ++i) {
-            job.at(collected[size_t(i)]);
-            // A path for which no row can be made is passed over, so there may be fewer rows than
-            // collected files.
-            if (std::optional<FileRow> row = makeFileRow(collected[size_t(i)], kFavoriteImage, noTags, &exists))
-                rows.push_back(std::move(*row));
-            progress.step(i, QStringLiteral("Collateing files from Favorites List.... "));
-        }
+    spec.work = [&main = main_, favorites = favorites_, handed](JobControl& job) {
+        const std::vector<std::string> collected = gatherByFolder(favorites, job, handed);
+        std::vector<FileRow> rows = checkedRows(collected, job, main);
         // The lambda is mutable because it moves its captured rows out; without that the move
         // would be a copy.
-        job.post([collated, rows = std::move(rows)]() mutable { *collated = std::move(rows); });
+        job.post([handed, rows = std::move(rows)]() mutable { handed->rows = std::move(rows); });
     };
-    spec.done = [this, collated](bool) {
+    spec.done = [this, handed](bool) {
+        // Without finished rows the worker was let go on a silent drive: the folders it had read
+        // by then still make the list.
+        std::vector<FileRow> rows = handed->rows ? std::move(*handed->rows) : listedRows(handed->found);
         // FileList changes once, as a whole, as the list build does it.
-        main_.replaceList(std::move(*collated), ListOrigin::Favorites);
+        main_.replaceList(std::move(rows), ListOrigin::Favorites);
         main_.setStatus(QStringLiteral("Completed Collation"));
         main_.progressDone();
     };
